Under a key, encryptWithAd and decryptWithAd have no length limit of their own, although ChaCha20-Poly1305 can protect only a bounded number of bytes under one nonce. libsodium aborts the process when it is asked to seal more than that, so the caller gets no exception to handle. Both calls should refuse such a message with NoiseError(messageTooLarge), before they allocate an output buffer. An overlong ciphertext is then reported as too large instead of as a failed decryption. Any message within libsodium's limit must give the result it gives today, including messages above the 65535-byte transport limit.

Under a key, encryptWithAd goes straight from the counter check to nonceBytes and then allocates plaintext.size() + tagLength bytes. It hands the plaintext to crypto_aead_chacha20poly1305_ietf_encrypt without looking at its length. decryptWithAd has a lower bound, since it rejects anything shorter than tagLength, but it has no upper bound. The transport calls encrypt and decrypt check a size limit first, so the gap concerns callers that use the associated-data calls directly. SymmetricState is one of them, and it passes hash_ as the associated data.

The upper bound comes from the algorithm. The IETF variant numbers its 64-byte blocks with a 32-bit counter, and block 0 supplies the one-time key for the tag. That leaves 2^32 - 1 blocks for data, which is 274877906880 bytes. libsodium publishes this limit as crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX. Its sealing function treats a longer plaintext as misuse by the program and aborts, so the test for a non-zero return value never gets a chance to turn the refusal into an exception.

I want the limit to come from that libsodium constant and not from a number of my own. The constant also accounts for hosts where size_t is narrower than 64 bits, which a literal would get wrong. Reusing maxPlaintextLength in the associated-data calls would be the obvious shortcut, but it would change what callers get today: an existing test seals 65520 bytes through encryptWithAd and expects 65536 back. The transport limit and the cipher limit are different rules, so they should stay separate.

For the error, NoiseError::Kind::messageTooLarge already means a plaintext or ciphertext over the size limit, so no new kind is needed. A std::runtime_error like the one for a failed seal would be a worse fit, because callers of the Noise layer probably catch NoiseError. Both directions need the same comparison on the plaintext length, so I put it in one small function in the unnamed namespace. A static_assert next to it confirms that maxPlaintextLength is within the cipher limit, which means the new check cannot refuse anything that the transport calls let through.

Order matters in both functions. The length check comes after the counter check, so an exhausted state still reports nonceExhausted whatever the length. It comes before the output vector is constructed, because allocating and zeroing hundreds of gigabytes only to refuse the message would be pointless. In decryptWithAd it also has to follow the tagLength guard, since the plaintext length is ciphertext.size() - tagLength and that subtraction is only valid after the guard. I compute the difference once and use it for both the check and the size of opened.

Take a plaintext of 274877906881 bytes under a key, one byte over the limit. At present encryptWithAd asks for a vector of 274877906897 bytes. It either fails there with an allocation exception or reaches libsodium, which aborts. With the check in place it throws NoiseError(messageTooLarge) and allocates nothing. A plaintext of 65520 bytes still passes and still yields 65536 bytes.

On the opening side, a ciphertext of 274877906897 bytes stands for the same overlong plaintext. libsodium cannot have sealed it, so today the likely outcome is a huge allocation followed by decryptFailed. It becomes messageTooLarge, which is a visible change but a more accurate answer. A ciphertext of 274877906896 bytes is exactly at the limit and still goes on to libsodium. One of 15 bytes still gives decryptFailed from the existing guard.

A test does not need real buffers of that size. The refusal reads only the length, so a span over one byte with an inflated size is enough in practice, provided that the test only uses lengths above the limit. It should pin messageTooLarge for both directions, an unchanged counter afterwards, and nonceExhausted for an overlong message on an exhausted state. The header comments list the exceptions of the two calls without messageTooLarge, so they deserve a follow-up. The description at the top of the implementation should mention the second limit now.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte strings with libsodium's IETF ChaCha20-Poly1305, deriving each call's nonce
  * from a stored counter. The transport calls encrypt and decrypt check a size limit, then hand
- * over to encryptWithAd and decryptWithAd with empty associated data. Sealing and opening advance
- * the same counter, so a peer stays in step only if it opens messages in the order they were
- * sealed.
+ * over to encryptWithAd and decryptWithAd with empty associated data. Under a key, those two apply
+ * a far larger limit of their own: the longest plaintext that the cipher can protect with one
+ * nonce. Sealing and opening advance the same counter, so a peer stays in step only if it opens
+ * messages in the order they were sealed.
  */
 #include "protocol/crypto/CipherState.h"
 
@@ -20,6 +21,22 @@
 static_assert(CipherState::keyLength == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(CipherState::tagLength == crypto_aead_chacha20poly1305_ietf_ABYTES);
 static_assert(CipherState::nonceLength == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+
+// The longest plaintext that fits under one nonce. The IETF variant numbers its 64-byte blocks with
+// 32 bits and spends block 0 on the tag's one-time key, so on a 64-bit host this is
+// 64 * (2^32 - 1) = 274877906880 bytes.
+constexpr unsigned long long maxLengthPerNonce = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+// Whatever passes the transport limit also passes this one.
+static_assert(CipherState::maxPlaintextLength <= maxLengthPerNonce);
+
+// Refuses a plaintext too long for one nonce. libsodium aborts the process when asked to seal one,
+// so the length has to be checked before the call; its return value comes too late.
+void requireFitsOneNonce(std::size_t plaintextLength) {
+    if (plaintextLength > maxLengthPerNonce) {
+        throw NoiseError(NoiseError::Kind::messageTooLarge);
+    }
+}
 
 // Four zero bytes, then the counter little-endian.
 std::array<std::uint8_t, CipherState::nonceLength> nonceBytes(std::uint64_t counter) {
@@ -53,6 +70,8 @@
     if (nonce_ == exhaustedNonce) {
         throw NoiseError(NoiseError::Kind::nonceExhausted);
     }
+    // Before the buffer is allocated, so that an overlong plaintext costs nothing.
+    requireFitsOneNonce(plaintext.size());
     const auto nonce = nonceBytes(nonce_);
     std::vector<std::uint8_t> sealed(plaintext.size() + tagLength);
     unsigned long long sealedLength = 0;
@@ -78,8 +97,12 @@
     if (ciphertext.size() < tagLength) {
         throw NoiseError(NoiseError::Kind::decryptFailed);
     }
+    const std::size_t plaintextLength = ciphertext.size() - tagLength;
+    // No peer can have sealed a longer plaintext with this cipher, so there is no point in
+    // allocating a buffer for it and checking its tag.
+    requireFitsOneNonce(plaintextLength);
     const auto nonce = nonceBytes(nonce_);
-    std::vector<std::uint8_t> opened(ciphertext.size() - tagLength);
+    std::vector<std::uint8_t> opened(plaintextLength);
     unsigned long long openedLength = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), &openedLength, nullptr, ciphertext.data(),
                                                   ciphertext.size(), ad.data(), ad.size(), nonce.data(),
